The agent change tests check which record index a subscriber is told to copy from, but not that copying only from there leaves it with the right data. A merge that touched an earlier record than it reported would leave stale records in a window unnoticed. Please cover this for the minute trend: a subscriber that follows each quote, one that falls behind, and a reload.

The fixture can send a trade through `TradeAt`, which ends in `NotifyAgentsRealtime`, but it has nothing that behaves like a subscriber. `DataAgentChangedSince` promises the lowest changed index so that a subscriber may copy only the tail. Checking the returned number alone tests half of that promise. The other half is that every record below the index is still identical to what the subscriber already holds, and only comparing contents can show that. For example, if a merge reported 33 but also rewrote record 32, an expectation of 33 would still pass while a real copy kept an old record 32.

I want a small subscriber copy in the fixture: the revision and the raw bytes. Its update asks for the index, keeps the records before it, appends the rest from the agent and compares the result with the agent's whole series. Comparing bytes is sound because the trend records are packed and have no padding. It also avoids a field list that would have to follow `TRENDDATA`. Putting the comparison inside the update means that no step of a test can skip it. The update returns the index, so a test can also tell a tail copy from a full one. Without that, an agent that always answered -1 would pass the content check trivially.

For the minute trend, the starting copy has revision 0, so the answer is -1 and everything is copied. The series then holds the ten minutes of the trend file. The first trade at 09:32 gives 10: the copy keeps records 0 to 9 and takes everything from 10 on, which includes the flat minutes filled in before the trade. The same minute again, and then 09:33, must each give an index of at least 10, because the stored minutes are not touched. A second copy, made at the same starting revision but not updated in between, has to get 10 after all three trades, since that is the lowest of the changes it missed. Both copies must then equal the series.

Two edge cases affect the update. An index above `count` would make the source range run backwards, so it is reported as a failure and the copying is skipped. An index above what the copy already holds would fill the gap with zero bytes, and the comparison then normally fails, which is the right outcome. A reload gives -1, so the copy starts empty again and stays correct even when the reloaded series is shorter than before.

I keep this to the trend because its merges can rewrite the previous minute, which makes it the series most likely to report an index that is too high. The update takes its sizes from `recordSize` and `count`, so it should probably serve bar series as well if someone wants that later. Only test code is involved, and the agent's behaviour is unaffected.

@@ -50,6 +50,26 @@
     real.amount = volume * price;
     real.lastVolume = 1;
     NotifyAgentsRealtime(STKPTR(0, 0, 0), real, kQuoteNewTrade);
+  }
+
+  // A subscriber's copy of an agent's records, and the revision it is of.
+  struct Copy {
+    uint32_t revision = 0;
+    std::vector<uint8_t> bytes;
+  };
+  // Updates the copy as a subscriber does, taking only the records from the
+  // index it is told on, and checks it against the whole series. Gives the index.
+  static int UpdateCopy(int agent, Copy &copy) {
+    const int from = DataAgentChangedSince(agent, copy.revision);
+    const CDataAgent *a = GetDataAgent(agent);
+    EXPECT_LE(from, a->count);
+    if (from > a->count) return from;
+    const size_t kept = from < 0 ? 0 : static_cast<size_t>(from) * a->recordSize;
+    const uint8_t *end = a->records + static_cast<size_t>(a->count) * a->recordSize;
+    copy.bytes.resize(kept);
+    copy.bytes.insert(copy.bytes.end(), a->records + kept, end);
+    EXPECT_TRUE(copy.bytes == std::vector<uint8_t>(a->records, end)) << "copied from " << from;
+    return from;
   }
 
   TempDir dir_;
@@ -176,4 +196,23 @@
   EXPECT_EQ(GetDataAgent(day)->minuteBars, nullptr);
 }
 
+// Copying only the tail gives the whole series, to a subscriber that follows
+// every quote and to one that falls behind.
+TEST_F(AgentChangesTest, ATailCopyEqualsTheWholeTrend) {
+  const int agent = SubscribeDataAgent(STKPTR(0, 0, 0), 3, 0, reinterpret_cast<intptr_t>(FakeWindow(8)), 0);
+  ASSERT_GE(agent, 0);
+  Copy prompt, late;
+  EXPECT_EQ(UpdateCopy(agent, prompt), -1);
+  EXPECT_EQ(UpdateCopy(agent, late), -1);
+  // A new minute, the same one again, the next: the ten stored minutes stay.
+  const int minutes[] = {32, 32, 33};
+  for (int i = 0; i < 3; ++i) {
+    TradeAt(minutes[i], 3600 + i, 20 + i);
+    EXPECT_GE(UpdateCopy(agent, prompt), 10);
+  }
+  EXPECT_EQ(UpdateCopy(agent, late), 10);
+  ReloadDataAgent(agent);
+  EXPECT_EQ(UpdateCopy(agent, prompt), -1);
+}
+
 }  // namespace
